When a String range check stops the program, the printed line holds only the text of the failed expression. A bad index in GetAt or SetAt, a length too big for CheckedLength, and a ReleaseBuffer length beyond the capacity all leave the reader guessing at the numbers. FormatV is quieter still: if the C formatter fails, the string becomes empty, exactly as for a legitimately empty result. Please have these checks state the values they compared, keep the expression text, and have a formatter failure report its format. Results must stay the same.

The range checks in GetAt and SetAt go through ZV_ASSERT, which passes the function, file, line and the stringized expression to AssertFailed. That tells me which check failed but not by how much. For an index, the numbers are usually the first clue: an index equal to the length suggests a loop that runs one step too far, while a large or negative one suggests a wrong calculation or an unchecked search result of -1. CheckedLength and the capacity check in ReleaseBuffer have the same gap.

FormatV has a different weakness. It measures with vsnprintf and treats every n <= 0 alike: it calls Empty and returns. A result of 0 is ordinary, because the formatted text is simply empty. A negative result means that the C library could not do the formatting, for example because a wide character given to %ls has no representation in the current locale. The caller gets an empty string in both cases, and nothing records that the second one was an error.

For the range checks I add a small macro, ZV_ASSERT_VALUES, that works like ZV_ASSERT but also takes two named numbers. It has to be a macro and not a checking function, because __func__, __LINE__ and #expr must come from the place of the check. With a shared index-checking function, a failure in GetAt and one in SetAt would both be reported under the name of that function. The macro calls FailWithValues only when the expression is false, so a passing check still costs one comparison and the numbers for the message are not read.

FailWithValues puts the values behind the expression and hands the whole text to AssertFailed, which already accepts any const char* as the expression. The program therefore stops by the same route and the expression text comes first, so a search for that text still finds the line. The message is built in a local char array with snprintf. Building it in a String would be a mistake, since an oversized length would then be reported with the class that has just refused it. The array has 192 bytes, which is enough for the expressions used here, and snprintf would cut a longer text safely.

Take a string "abc" and GetAt(3). At present the expression part of the output is i < static_cast<int>(GetData()->nDataLength), and the reader has to find out both numbers in a debugger. With the new check it is the same text followed by (index 3, length 3). GetAt(-1) on that string fails the first check instead and gives i >= 0 (index -1, length 3). Similarly, ReleaseBuffer(12) on a buffer with capacity 10 ends its message with (new length 12, capacity 10), and a length of 2147483647 in CheckedLength is printed next to the limit 2147483646.

The formatter error must not stop the program, because today the caller carries on with an empty string and may rely on that. SafeAssertFailed fits, as it prints the same kind of line and returns. I call it for n < 0 only, and the existing n <= 0 branch then empties the string as it does now. A failing "%ls" thus still yields an empty string, but also prints vsnprintf failed for format "%ls". Formatting "%s" with an empty argument gives n equal to 0 and prints nothing extra.

Two details matter in that report. It has to come before Empty, because format may point into the string's own text, which Empty can free. The format is also cut to its first 120 characters, so that a long one cannot crowd out the rest of the message. I print the format but not the arguments, since reading the argument list a second time after a failure could fail in the same way.

Death tests should pin down the index and length in the messages for GetAt and SetAt, at both ends of the range, and the two numbers for ReleaseBuffer. A test for FormatV can provoke an error with an unrepresentable wide character in the C locale, then check that the string is empty and that the format appears in the output. That case depends on the platform's C library, so it probably needs a guard. The CheckedLength message needs no text of about 2 GB, because GetBuffer(INT_MAX) reaches that check before anything is allocated, so a death test can cover it too.

@@ -43,11 +43,29 @@
 
 static_assert(sizeof(StringData) % alignof(StringData) == 0);
 
+// Stops the program as ZV_ASSERT does, with two named numbers behind the failed expression. The
+// message is built in a plain array, because a String could fail the same check again.
+[[noreturn]] void FailWithValues(const char* function, int line, const char* expression, const char* firstName,
+                                 long long first, const char* secondName, long long second)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s (%s %lld, %s %lld)", expression, firstName, first, secondName, second);
+    AssertFailed(function, __FILE__, line, text);
+}
+
+// ZV_ASSERT for range checks: a failure also prints the two numbers that explain it. A macro, so
+// that function, line and expression are those of the check. The numbers are read only on failure.
+#define ZV_ASSERT_VALUES(expr, firstName, first, secondName, second)                \
+    ((expr) ? (void)0                                                               \
+            : FailWithValues(__func__, __LINE__, #expr,                             \
+                             firstName, static_cast<long long>(first),              \
+                             secondName, static_cast<long long>(second)))
+
 // Lengths are handed out as int, so the limit keeps both the length and the length plus terminator
 // within int range.
 size_t CheckedLength(size_t n)
 {
-    ZV_ASSERT(n <= static_cast<size_t>(INT_MAX - 1));
+    ZV_ASSERT_VALUES(n <= static_cast<size_t>(INT_MAX - 1), "length", n, "limit", INT_MAX - 1);
     return n;
 }
 
@@ -434,15 +452,15 @@
 
 char String::GetAt(int i) const
 {
-    ZV_ASSERT(i >= 0);
-    ZV_ASSERT(i < static_cast<int>(GetData()->nDataLength));
+    ZV_ASSERT_VALUES(i >= 0, "index", i, "length", GetLength());
+    ZV_ASSERT_VALUES(i < static_cast<int>(GetData()->nDataLength), "index", i, "length", GetLength());
     return m_pchData[i];
 }
 
 void String::SetAt(int i, char c)
 {
-    ZV_ASSERT(i >= 0);
-    ZV_ASSERT(i < static_cast<int>(GetData()->nDataLength));
+    ZV_ASSERT_VALUES(i >= 0, "index", i, "length", GetLength());
+    ZV_ASSERT_VALUES(i < static_cast<int>(GetData()->nDataLength), "index", i, "length", GetLength());
     // Without this, the other strings sharing the buffer would change too.
     CopyBeforeWrite();
     m_pchData[i] = c;
@@ -791,7 +809,8 @@
     // caller filled the buffer without a terminator.
     if (newLength < 0)
         newLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(GetData()->nAllocLength)));
-    ZV_ASSERT(newLength <= static_cast<int>(GetData()->nAllocLength));
+    ZV_ASSERT_VALUES(newLength <= static_cast<int>(GetData()->nAllocLength), "new length", newLength, "capacity",
+                     GetAllocLength());
     GetData()->nDataLength = static_cast<uint64_t>(newLength);
     m_pchData[newLength] = '\0';
 }
@@ -838,7 +857,13 @@
     va_copy(measure, args);
     int n = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A formatter error and an empty result both leave the string empty.
+    // A formatter error and an empty result both leave the string empty, but only the error is
+    // reported. The report comes before Empty, because format may point into our own text.
+    if (n < 0) {
+        char text[192];
+        std::snprintf(text, sizeof(text), "vsnprintf failed for format \"%.120s\"", format);
+        SafeAssertFailed(__func__, __FILE__, __LINE__, text);
+    }
     if (n <= 0) {
         Empty();
         return;
